Several popup-list tests for TwwDBComboBox can pass without the state they describe ever occurring. The lost-focus test and the changed-items test never check that the list opened. The search test does not check that Escape closed the list before it is opened again. The MapList test does not check that the list stays open through the switch, and the refused-choice test does not check that the hint was hidden. These tests should fail when the list or the hint is in the wrong state. The combo's own behaviour must stay as it is.

The weakness is the same in five tests: each describes something that happens while the popup list is open, but checks only the end result. Where a closed combo, or a list that never changed state, leads to the same end result, the test proves less than its name says. The combo looks right as it stands, so this is purely a matter of what the tests observe.

The clearest case is LosingTheFocusOrAClickElsewhereClosesKeepingTheChoice. It presses Alt+Down, then Down, moves the focus or clicks, and expects no visible list and the text Apple. A closed combo also steps through its items on Down, so from no item it picks Apple as well. Suppose Alt+Down stopped opening the list. Today Down would set the text to Apple, ListShows would be false because nothing ever opened, and both checks would pass. With the new lines, the first ASSERT_TRUE on ListShows fails right after Alt+Down.

In the same test I also check that the list still shows after Down, that its mark is on index 0 and that the combo has the focus. That establishes the starting point: an open list marking Apple under a focused combo. After the focus move or the click I add IsDroppedDown and ItemIndex. The combo's own idea of being open then has to agree with the window, and the choice has to be the item at index 0 as well as its text.

TheIndexAndTheOpenListFollowTheItemsWhenTheyChange has the same hole in its open cases. Five Downs reach Melon at index 4 whether they move through the closed combo or through the list. An item inserted in front then carries a closed combo's index to 5, with the text still Melon. That is also what the open case expects once Enter has chosen the marked row, so a list that failed to open would go unnoticed there. Comparing ListShows with c.Open before the change separates the two, and it also catches a closed case that opens the list by accident. For the open cases I check the mark at 4, and after the change and any Enter no list may show.

TheOwnerDrawnListGathersLettersUntilAPause presses Escape and Alt+Down, then types b and expects the search text b and index 1. If Escape cleared the search text but left the list open, those checks could still pass, although no list was opened again. I want the list seen closed after Escape and showing after Alt+Down, with an empty search text before the letter arrives. The empty text matters because the 40 typed m's leave 32 of them in the search, and the clock does not advance in between. The reopening alone must therefore account for the fresh start.

MapListTurnedOnWhileOpenShowsAndChoosesDisplayTexts reads the list's items right after SetMapList. A hidden popup list still has items, so finding Blue at index 1 does not prove that the list stayed open. If SetMapList closed the list and took the marked item, the final text could be Blue anyway. The new checks see row 1 marked and holding the raw text, Blue followed by a TAB and B, before the switch. Afterwards they see the list still showing, with Red and Blue as its texts and the mark still on row 1. Enter then has to close it.

In AChoiceTheFieldRefusesIsKeptAndTheRowStaysAsItWas, the hint check says that the hint hidden while open shows again. The test sets ShowHint to true and later expects true, which holds even if nothing ever hides it. Checking that ShowHint is false between the button click and the row click turns the last expectation into a real restore. That the combo hides the hint through this property follows from the wording of the existing message, and its saved hint flag probably serves exactly this.

I use ASSERT_TRUE or ASSERT_EQ where the following lines need the list, because List dereferences the pointer from PopupList, which is nil until the first drop-down. A failed EXPECT would let the test carry on into that null reference and could take the whole test program down. The remaining checks are EXPECTs, so one run reports as many of them as possible.

I considered a shared helper that opens the list and asserts that it shows. An ASSERT inside a helper returns only from the helper, so each caller would need a further check, and one of these places does not open the list with the same key sequence. Logging OnCloseUp in the lost-focus test is another option. However, how often it fires when a click elsewhere also moves the focus still has to be checked, and the open list, the mark and the final choice already pin down what the test is about.

Every existing expectation stays with its value, and no input sequence changes, so the scenarios remain the same. The new expectations follow from what the comments and messages in these tests already claim, and they need no new include.

@@ -362,28 +362,39 @@
     TypeText(std::string(40, 'm'));
     EXPECT_EQ(scene.List().SearchText(), std::string(32, 'm')) << "at most 32 characters";
     PressKey(VK_ESCAPE);
+    // The clock stands still here, so only the opening can have emptied the search.
+    EXPECT_FALSE(scene.ListShows());
     PressKey(VK_DOWN, {VK_MENU});
+    ASSERT_TRUE(scene.ListShows());
+    EXPECT_EQ(scene.List().SearchText(), "");
     TypeText("b");
     EXPECT_EQ(scene.List().SearchText(), "b") << "a list opened again searches afresh";
     EXPECT_EQ(scene.List().ItemIndex(), 1);
 }
 
-// The Down marks Apple in the open list; moving the focus or clicking another control closes the
-// list and keeps Apple as the text.
+// Down picks Apple in a closed combo too, so each round first sees the list open with Apple
+// marked. Moving the focus or clicking another control then closes the list and keeps Apple as
+// the choice.
 TEST(DBComboBox, LosingTheFocusOrAClickElsewhereClosesKeepingTheChoice) {
     for (bool click : {false, true}) {
         SCOPED_TRACE(click ? "a click on another control" : "the focus moves");
         TComboScene scene(kFruit);
         auto* other = scene.Add<TwwDBComboBox>(scene.Form, Rect(10, 120, 130, 140));
         PressKey(VK_DOWN, {VK_MENU});
+        ASSERT_TRUE(scene.ListShows());
         PressKey(VK_DOWN);
+        ASSERT_TRUE(scene.ListShows()) << "Down moves the mark and leaves the list open";
+        EXPECT_EQ(scene.List().ItemIndex(), 0);
+        EXPECT_TRUE(scene.Combo->Focused());
         if (click)
             test::ClickAt(*other, Point(10, 5));
         else
             other->SetFocus();
         test::PumpUntilIdle();
         EXPECT_FALSE(scene.ListShows());
+        EXPECT_FALSE(scene.Combo->IsDroppedDown());
         EXPECT_EQ(scene.Combo->Text(), "Apple");
+        EXPECT_EQ(scene.Combo->ItemIndex(), 0);
     }
 }
 
@@ -412,8 +423,15 @@
         if (c.Open) PressKey(VK_DOWN, {VK_MENU});
         for (int i = 0; i < 5; ++i)
             PressKey(VK_DOWN);
+        // The Downs reach Melon in a closed combo as well, and an insertion carries its index to 5
+        // too, so an open case must be seen open before the change.
+        ASSERT_EQ(scene.ListShows(), c.Open);
+        if (c.Open) {
+            EXPECT_EQ(scene.List().ItemIndex(), 4) << "Melon is marked in the list";
+        }
         c.Change(scene.Combo->Items());
         if (c.Open) PressKey(VK_RETURN);
+        EXPECT_FALSE(scene.ListShows());
         EXPECT_EQ(scene.Combo->ItemIndex(), c.Index);
         EXPECT_EQ(scene.Combo->Text(), c.Text);
     }
@@ -424,11 +442,19 @@
 TEST(DBComboBox, MapListTurnedOnWhileOpenShowsAndChoosesDisplayTexts) {
     TComboScene scene({"Red\tR", "Blue\tB"});
     PressKey(VK_DOWN, {VK_MENU});
+    ASSERT_TRUE(scene.ListShows());
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
+    EXPECT_EQ(scene.List().ItemIndex(), 1);
+    EXPECT_EQ(scene.List().Items().Strings(1), "Blue\tB") << "the raw text before MapList";
     scene.Combo->SetMapList(true);
+    // A hidden list would hold the display texts just as well.
+    ASSERT_TRUE(scene.ListShows()) << "the list is refilled, not closed";
+    EXPECT_EQ(scene.List().Items().Strings(0), "Red");
     EXPECT_EQ(scene.List().Items().Strings(1), "Blue");
+    EXPECT_EQ(scene.List().ItemIndex(), 1) << "the mark stays on its row";
     PressKey(VK_RETURN);
+    EXPECT_FALSE(scene.ListShows());
     EXPECT_EQ(scene.Combo->Text(), "Blue");
     EXPECT_EQ(scene.Combo->StoredValueOf(scene.Combo->Text()), "B");
 }
@@ -444,6 +470,9 @@
         if (Text == "Banana") throw EDatabaseError("No bananas");
     };
     combo.Button().Click();
+    ASSERT_TRUE(bound.Scene->ListShows());
+    // Seen hidden here, the hint must really be brought back by the close-up that throws.
+    EXPECT_FALSE(combo.ShowHint()) << "the hint is hidden while the list is open";
     EXPECT_THROW(bound.Scene->ClickRow(1), EDatabaseError);
     EXPECT_FALSE(bound.Scene->ListShows());
     EXPECT_EQ(combo.Text(), "Banana");
